In the `favorites` command, every closing message in `RunFavorites` is printed and given its exit code by hand. The usage text is formatted in three places, and each refusal repeats its own print to stderr followed by a return. The rule that success goes to stdout and everything else to stderr is therefore restated at each exit, where one slip could break scripts that rely on it. Please state that rule in one place and make the function shorter to read. Message texts, streams, exit codes and the order of the checks must stay as they are.

`RunFavorites` has nine exits that print one message and then return a number. They are the help text, the bad descriptor number, two usage errors, the unknown user, the missing password, the wrong password, any other failed open, and the result of an add or remove. Each one picks a stream, writes a format string that ends in a newline, and returns its code in a separate statement.

Behind these exits is a single rule that is never written down as code. Exit code 0 goes with stdout, and exit codes 1 and 2 go with stderr. The last exit shows it most clearly: it computes `changed` once, then uses it in one conditional to pick the stream and in another to pick the code. The other eight exits encode the same pairing as literals, so a new exit could easily return 1 while printing to stdout, and nothing in the structure would object.

The usage text has the same problem on a smaller scale. The format `usage:\n%s\n` with `FavoritesUsage` appears three times, once on stdout for help and twice on stderr for usage errors. A change to its heading would have to be made in three places, and forgetting one would make help and the usage error disagree.

I therefore add a small helper, `Finish`, which takes the exit code and the message, prints the message with a newline, and returns the code. The stream is derived from the code and is not a parameter. A second helper, `FinishWithUsage`, builds the usage text and passes it to `Finish`. Each exit then becomes one return statement, and a caller cannot pair a code with the wrong stream.

I considered a helper that only covers refusals and always writes to stderr. It would shorten most of the exits, but help and the add or remove result would still need their own printing, and the final branch would still have to choose between two streams. I also considered passing the stream explicitly. That keeps every combination expressible, including the wrong ones, so it removes typing without removing the repeated decision. All nine exits fit the stricter rule, so nothing is lost by enforcing it.

Throwing an exception for refusals and catching it at the top would be another way to shorten the function. It is a poor fit here, because `RunFavorites` is a function pointer in a `TCliCommand` table whose contract is simply to return an exit code. Plain returns also keep the order of the steps obvious: the user is looked up first, then the password is read, then the list is opened, and only then is the Tabular List loaded.

Take the arguments `list` alone as a first example. `args.size()` is 1 and `next` is 0, so `args.size() < next + 2` holds. Today the code prints `usage:`, a line break and `FavoritesUsage` to stderr, then returns 2. Under the new lines `FinishWithUsage(2)` builds the same text, `Finish` sees a nonzero code and selects stderr, adds the same final newline, and returns 2. With `--help` the code is 0, so the same text goes to stdout and the result is 0, as now.

As a second example, take `--password-fd 3x list ann`. `std::from_chars` reads 3 and stops at the `x`, so `end` is not the end of the text and the condition holds. Both versions print `favorites: --password-fd needs a descriptor number` to stderr and return 2. For an add whose codes are all listed already, the outcome is `AlreadyListed`, `changed` is true, and the message goes to stdout with exit code 0 in both versions.

Two messages contain the user name, and one of them also contains the shared data folder. These were filled in through `%s` and are now joined as `std::string` values. `Finish` still hands the finished message to `std::fprintf` as an argument to `%s` and never as the format itself, so a user name such as `50%d` appears literally, as it does today. Neither command-line arguments nor environment values can contain a null character, so going through `c_str()` cuts nothing off.

The `return 1` after `LoadEmbeddedTabular` stays as it is. `RunFavorites` has no message of its own to print there, because the loader reports through the installed message handler, which writes to stderr by default. Routing that return through `Finish` would add an extra line to the output, and this change must not alter any output.

The overview comment says that the result of an add or remove picks the stream and the exit code. After the change the result picks only the exit code, and the stream follows from it, so I correct that sentence and state the rule next to it. The comment about `AlreadyListed` remains true and stays. The local `message` is used once after the rewrite, so I fold it into the return. The helpers sit in the unnamed namespace with the other local functions, so no header needs to change.

A test should capture stdout and stderr separately and check the exit code along with them. Useful cases are help, too few arguments, `list` with a code after the user, a malformed descriptor number, an unknown user, a wrong password, and an add repeated with the same code. Each should produce its message on exactly one stream, with a single newline at the end. The unknown user case is the most worthwhile for comparing the full text, since its quotation marks and folder are now assembled by concatenation.

@@ -29,7 +29,8 @@
 // descriptor N with ReadLine, or from the terminal with AskPassword. It opens the list with that
 // password and loads the Tabular List only after a successful open. Listing prints each code with
 // the text from Description; add and remove go through AddFavoriteCodes and RemoveFavoriteCodes,
-// whose result picks the stream and the exit code.
+// whose result picks the exit code. The message that ends the command goes through Finish, which
+// prints it to stdout for exit code 0 and to stderr for any other.
 constexpr const char* FavoritesUsage =
     "  favorites [--password-fd N] list USER\n"
     "  favorites [--password-fd N] add USER CODE...\n"
@@ -105,40 +106,43 @@
     return plan.FShowDialog ? std::string() : plan.FLongDesc;
 }
 
+// Prints the message that ends the command and returns the exit code, for use in a return
+// statement. The exit code picks the stream: stdout for 0, stderr for a refusal (1) or a usage
+// error (2).
+int Finish(int exitCode, const std::string& message) {
+    std::fprintf(exitCode == 0 ? stdout : stderr, "%s\n", message.c_str());
+    return exitCode;
+}
+
+// Ends the command with the usage text: exit code 0 when it was asked for, 2 after a usage error.
+int FinishWithUsage(int exitCode) {
+    return Finish(exitCode, std::string("usage:\n") + FavoritesUsage);
+}
+
 int RunFavorites(const std::vector<std::string>& args) {
     std::size_t next = 0;
     int passwordDescriptor = -1;
     // Help is honoured only as the very first argument.
-    if (next < args.size() && (args[next] == "--help" || args[next] == "-h")) {
-        std::printf("usage:\n%s\n", FavoritesUsage);
-        return 0;
-    }
+    if (next < args.size() && (args[next] == "--help" || args[next] == "-h")) return FinishWithUsage(0);
     if (next + 1 < args.size() && args[next] == "--password-fd") {
         const std::string& text = args[next + 1];
         // from_chars must consume the whole text, so "3x" or an empty text are refused, as are
         // negative numbers.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), passwordDescriptor);
-        if (error != std::errc() || end != text.data() + text.size() || passwordDescriptor < 0) {
-            std::fprintf(stderr, "favorites: --password-fd needs a descriptor number\n");
-            return 2;
-        }
+        if (error != std::errc() || end != text.data() + text.size() || passwordDescriptor < 0)
+            return Finish(2, "favorites: --password-fd needs a descriptor number");
         next += 2;
     }
     // At least the action and the user name must follow the options.
-    if (args.size() < next + 2) {
-        std::fprintf(stderr, "usage:\n%s\n", FavoritesUsage);
-        return 2;
-    }
+    if (args.size() < next + 2) return FinishWithUsage(2);
     const std::string action = args[next];
     const std::string userName = args[next + 1];
     const std::vector<std::string> codes(args.begin() + static_cast<long>(next) + 2, args.end());
     const bool listing = action == "list";
     // list takes no codes, and add or remove need at least one; for example "list bob A00" and
     // "add bob" are both usage errors.
-    if ((!listing && action != "add" && action != "remove") || listing != codes.empty()) {
-        std::fprintf(stderr, "usage:\n%s\n", FavoritesUsage);
-        return 2;
-    }
+    if ((!listing && action != "add" && action != "remove") || listing != codes.empty())
+        return FinishWithUsage(2);
 
     TFavoriteList users;
     TFavoriteKW::GetFavoriteList(SharedDataFolder(), users);
@@ -146,28 +150,18 @@
     // If the same user name appears twice, the last match wins.
     for (const auto& user : users)
         if (user->FUserName == userName) favorite = user.get();
-    if (favorite == nullptr) {
-        std::fprintf(stderr, "favorites: there is no favorite list for \"%s\" in %s\n", userName.c_str(),
-                     SharedDataFolder().c_str());
-        return 1;
-    }
+    if (favorite == nullptr)
+        return Finish(1, "favorites: there is no favorite list for \"" + userName + "\" in " + SharedDataFolder());
     // The password is read only after the user is known to have a list.
     const std::optional<std::string> password =
         passwordDescriptor >= 0 ? ReadLine(passwordDescriptor) : AskPassword(userName);
-    if (!password) {
-        std::fprintf(stderr, "favorites: no password could be read (no terminal; use --password-fd)\n");
-        return 2;
-    }
+    if (!password)
+        return Finish(2, "favorites: no password could be read (no terminal; use --password-fd)");
     const TFavoriteOpen opened = favorite->Open(*password);
-    if (opened == TFavoriteOpen::WrongPassword) {
-        std::fprintf(stderr, "favorites: wrong password for \"%s\"\n", userName.c_str());
-        return 1;
-    }
+    if (opened == TFavoriteOpen::WrongPassword)
+        return Finish(1, "favorites: wrong password for \"" + userName + "\"");
     // Any other open result, such as a damaged list, gets its text from FavoriteOpenMessage.
-    if (opened != TFavoriteOpen::Opened) {
-        std::fprintf(stderr, "%s\n", FavoriteOpenMessage(opened, *favorite).c_str());
-        return 1;
-    }
+    if (opened != TFavoriteOpen::Opened) return Finish(1, FavoriteOpenMessage(opened, *favorite));
     // The Tabular List is loaded only after the password check; the descriptions and the add check
     // below depend on it.
     if (!LoadEmbeddedTabular()) return 1;
@@ -179,11 +173,9 @@
     const bool adding = action == "add";
     const TFavoriteEditResult result = adding ? AddFavoriteCodes(LoadedData().CodeResolver(), *favorite, codes)
                                               : RemoveFavoriteCodes(*favorite, codes);
-    const std::string message = FavoriteEditMessage(result, *favorite, adding);
     // AlreadyListed counts as success: its message goes to stdout and the exit is 0.
     const bool changed = result.FOutcome == TFavoriteEdit::Done || result.FOutcome == TFavoriteEdit::AlreadyListed;
-    std::fprintf(changed ? stdout : stderr, "%s\n", message.c_str());
-    return changed ? 0 : 1;
+    return Finish(changed ? 0 : 1, FavoriteEditMessage(result, *favorite, adding));
 }
 
 }  // namespace
